The settings file dialog test scripts its dialogs three times over, each time slightly differently. The title, filters and start folder go into variables shared by the whole test, which have to be cleared by hand between dialogs, and only the first script guards against being run twice on the same dialog. The reads of the remembered folders repeat the same conversion too. Please remove this repetition so that each step states which entry it triggers, how the dialog is answered and what is expected. Every existing check must stay exactly as strict as it is.

The test drives a save, a cancelled save and a cancelled load, and each of these steps follows the same pattern. It installs a script with onDialog, triggers the menu entry, and then compares what the dialog showed. The pattern is written out in full each time, so the reader has to compare three lambdas to find out what differs between them. What differs is small: which entry is triggered, and whether the dialog gets a typed path or a rejection.

The awkward part is the shared state. The variables title, startFolder and filters are declared once before the first dialog, and the first two are reused afterwards. The second step therefore begins with startFolder.clear() and the third with title.clear(). Those calls are correct today, but they are bookkeeping that says nothing about the behaviour under test. Anyone who adds a fourth dialog has to work out which variables still hold values from an earlier one.

The scripts also differ in how they record. The first takes its readings only while title is empty, whereas the other two assign on every run. The guard matters because onDialog calls its function from a repeating timer until the dialog closes, and a dialog that is still busy reading its folder may ignore the first accept. The first script also calls setDirectory(kept), so a second run without the guard would record the folder that the script chose instead of the one the dialog opened in.

Take the first save with a temporary folder of /tmp/t, so that kept is /tmp/t/kept, and a current folder of /work. On the first run the present script finds title empty, stores /work in startFolder and then moves the dialog to /tmp/t/kept. If the accept is ignored, the second run finds a title and leaves startFolder at /work. Under the new lines the same two runs give firstSave.startFolder the value /work, because the guard is kept and tests seen.title.

For the cancelled save, the present code clears startFolder, stores /tmp/t/kept from the dialog and rejects it. Meanwhile title still holds "File Save: Zorvik Save All Setting to file" from the first step, which is harmless only because this script does not test it. With the new lines, secondSave starts from an empty DialogSeen, so the guard passes on the first run and startFolder becomes /tmp/t/kept. Nothing from the first save can reach it.

I put the common pattern into one function, answerDialog, which takes the menu entry and a function that answers the dialog. It returns a small struct with the title, the filters and the start folder. Each call has a fresh result, so the clearing calls are no longer needed, and the guard is written in one place with its reason beside it. The reading always happens before the answer, which is the order that all three scripts follow now.

A narrower helper could take the path to type and treat an empty one as a cancel. I decide against it because a call such as answerDialog(save, "") would hide the cancel behind a special value. Passing the answer as a function keeps setDirectory, the fileNameEdit text and the accept visible in the step that needs them. The two cancelled steps share the named function cancelDialog, which reads well at the call. Changing onDialog itself would be the wrong level, since it sits in the window fixture and probably serves other widget tests.

Lifetime needs some care, because the script handed to onDialog captures seen and answer by reference. As long as the dialog appears, it finishes inside entry->trigger(), and onDialog stops its timer when the dialog finishes. Both references are therefore alive whenever the script runs. They would dangle only if the entry showed no dialog and a later file dialog then woke the old timer.

That case does not get far in this test. Without a dialog, the returned DialogSeen is empty, and the first statement after each call compares its title or its startFolder with a text that is not empty. QCOMPARE then fails and returns from the test function before another entry is triggered. I note in the comment on answerDialog that an empty result fails the caller's comparison, because a new caller should keep to that order.

The two reads of the remembered folders repeat the QString::fromStdString conversion and the "Folders" section name around a getText call. The only part that matters to the reader is the caption that serves as the key. A second helper, storedFolder, takes the settings and that caption. After the first save it still yields kept with a trailing slash for "Save All Setting to file", and after the cancelled load it still yields the current folder with a slash for "Restore Setting from file".

The comparisons themselves keep their expected values: the two window titles, the one filter "Zorvik setting (*.reg)", the two start folders and the two stored folders. I do not add expectations for readings that the struct now makes available, such as the filters of the load dialog, because nothing in this test establishes their values. The opening comment of the file credits onDialog with scripting each dialog directly, so it has to name answerDialog instead.

The test remains its own proof, since it pins down the same behaviour through the same real dialog. What I want to verify is that it still passes unchanged in meaning, and that a deliberately wrong title or folder still fails at the step concerned. It is also worth checking that the lambda with the typed path still runs safely more than once on the same dialog, since a repeated accept is the one situation where the guard has any effect.

@@ -3,8 +3,8 @@
  * the real Qt file dialog. It checks their titles, filters and starting folders, the ".reg"
  * extension added to a bare name, and the folders remembered in the settings store under
  * "Folders". A RegistryStore over a temporary SQLite file is handed to the window, entries are
- * found by caption, and onDialog scripts each dialog from a timer while the triggered action shows
- * it.
+ * found by caption, and answerDialog triggers one, notes what its dialog shows first and answers the
+ * dialog from onDialog's timer.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +34,33 @@
     if (a->text() == caption) return a;
   return nullptr;
 }
+
+// What a file dialog shows when it first stands, before the answer changes it.
+struct DialogSeen {
+  QString title;
+  QStringList filters;
+  QString startFolder;
+};
+
+// Triggers the entry, answers its dialog and returns what the dialog showed first. onDialog may run
+// the script again on a dialog that is still busy, so only the first run is noted. If no dialog comes,
+// the result is empty and fails the caller's next QCOMPARE.
+DialogSeen answerDialog(QAction* entry, const std::function<void(QFileDialog*)>& answer) {
+  DialogSeen seen;
+  onDialog([&](QFileDialog* d) {
+    if (seen.title.isEmpty()) seen = {d->windowTitle(), d->nameFilters(), d->directory().absolutePath()};
+    answer(d);
+  });
+  entry->trigger();
+  return seen;
+}
+
+void cancelDialog(QFileDialog* d) { d->reject(); }
+
+// The folder remembered under "Folders" for the dialog of this caption.
+QString storedFolder(MemorySettings& settings, const char* caption) {
+  return QString::fromStdString(settings.getText("Folders", caption));
+}
 }  // namespace
 
 class RegistryMenuTest : public QObject {
@@ -57,50 +84,31 @@
     const QString kept = dir.filePath("kept");
 
     // Typed without an extension: the settings file gets ".reg", and its folder is remembered.
-    QString title, startFolder;
-    QStringList filters;
-    onDialog([&](QFileDialog* d) {
-      if (title.isEmpty()) {
-        title = d->windowTitle();
-        filters = d->nameFilters();
-        startFolder = d->directory().absolutePath();
-      }
+    const DialogSeen firstSave = answerDialog(save, [&](QFileDialog* d) {
       d->setDirectory(kept);
       d->findChild<QLineEdit*>("fileNameEdit")->setText(kept + "/all");
       static_cast<QDialog*>(d)->accept();
     });
-    save->trigger();
-    QCOMPARE(title, QString("File Save: Zorvik Save All Setting to file"));
-    QCOMPARE(filters, QStringList({"Zorvik setting (*.reg)"}));
+    QCOMPARE(firstSave.title, QString("File Save: Zorvik Save All Setting to file"));
+    QCOMPARE(firstSave.filters, QStringList({"Zorvik setting (*.reg)"}));
     // Nothing is remembered yet, so the first save starts in the process's current folder.
-    QCOMPARE(startFolder, QDir::currentPath());
+    QCOMPARE(firstSave.startFolder, QDir::currentPath());
     QVERIFY(QFileInfo::exists(kept + "/all.reg"));
     // The remembered folder is stored under the dialog's caption, with a trailing slash.
-    QCOMPARE(QString::fromStdString(settings.getText("Folders", "Save All Setting to file")), kept + "/");
+    QCOMPARE(storedFolder(settings, "Save All Setting to file"), kept + "/");
 
     // The next save starts there; cancelled, it writes nothing more.
-    startFolder.clear();
-    onDialog([&](QFileDialog* d) {
-      startFolder = d->directory().absolutePath();
-      d->reject();
-    });
-    save->trigger();
-    QCOMPARE(startFolder, kept);
+    const DialogSeen secondSave = answerDialog(save, cancelDialog);
+    QCOMPARE(secondSave.startFolder, kept);
     // The cancelled save left only the file from the first save.
     QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList({"all.reg"}));
 
     // Loading keeps a folder of its own; cancelled, the window stays as it was.
-    title.clear();
-    onDialog([&](QFileDialog* d) {
-      title = d->windowTitle();
-      d->reject();
-    });
-    load->trigger();
-    QCOMPARE(title, QString("File Open: Zorvik Restore Setting from file"));
+    const DialogSeen restore = answerDialog(load, cancelDialog);
+    QCOMPARE(restore.title, QString("File Open: Zorvik Restore Setting from file"));
     // Loading uses its own key, which holds the current folder rather than the save's kept folder,
     // and it is written even though the dialog was cancelled.
-    QCOMPARE(QString::fromStdString(settings.getText("Folders", "Restore Setting from file")),
-             QDir::currentPath() + "/");
+    QCOMPARE(storedFolder(settings, "Restore Setting from file"), QDir::currentPath() + "/");
     QVERIFY(w.isVisible());
   }
 };
